The permission benchmark times only ViewableFolders and the folder-by-folder baseline. Two other reads follow the same visibility rule but have no figures: the permission query embedded as a sub-select in a provider's statement over Folders, and EffectiveFolderPermissions. A slow plan or a differing answer there would go unnoticed on either backend. Report median, maximum and total times for a listing of the whole archive, for a listing of one folder's children, and for the effective rights. Check each against ViewableFolders for every principal, and end the run with a failure if they disagree. Keep the existing output lines.

The benchmark currently answers one question about one entry point. report asks engine.ViewableFolders for user 11 to get the cold figure, then loops over ids 1 to kPrincipals and records the time of each call. Whatever those calls return is reduced to a size that is added to visible. The header comment says that the answers are compared for the users of the baseline, and kBaselineUsers is 3, so most of the sets computed in the loop are never checked against anything.

The engine offers two more reads built on the same rule. ViewableFoldersQuery gives the query as a BoundSql, meant for "Folder_id IN (...)" inside a provider's statement, and EffectiveFolderPermissions gives the masks and a visible flag for each folder. Neither has a figure here. The sub-select matters most, because a planner may treat a query nested under an IN quite differently from the same query run alone. A good ViewableFolders time therefore says little about a listing that embeds it.

I want two shapes of listing. The first lists every visible folder in the archive, which is the worst case and can be compared directly with the complete set. The second adds "Parent_id = ?" and lists the children of one folder, which is what opening a node in a folder tree probably asks for. That shape is the more revealing one: it returns at most ten rows, so any time it takes beyond that is the cost of evaluating the permission part.

For the second shape each principal needs a parent. I use the principal's own id as the folder id, which varies the parent without another constant or a random choice. With ten children per parent and kFolders at 10,000, every parent from 1 to 200 has its full ten children: folder 200 has children 2001 to 2010. No principal is therefore given a leaf and an answer that is empty for the wrong reason.

The expected children have to come from the same arithmetic as the data. The Folders insert writes the parent as (i - 1) / 10, with the 10 inside the SQL text. If the comparison repeated that 10 in C++, the two could drift apart. I introduce kChildren, pass it to the insert with arg, and use it in the comparison. Its value is 10, so the generated statement and the rows it creates are the same as before.

Three more reads would mean three more copies of the timing loop, so I move the loop into timePrincipals, a template that takes any callable and returns a Pass with the per-call times, the answers and the total. It has to be generic over the answer type, because ViewableFolders returns a QSet, the listings return a vector of ids and EffectiveFolderPermissions returns a vector of structs. Converting everything to a QSet inside the callable would be simpler to type, but it would charge hashing to reads that do none.

Keeping the answers also separates measuring from checking. Comparisons run only after all four passes have finished, so no comparison falls inside a clock. There is one small side effect on the existing figure: the present loop destroys each returned set before it reads the timer, while the new one moves the set into the pass after reading it. The time to free the set therefore leaves the ViewableFolders numbers. The memory for 200 principals with a few thousand folders each is modest for a benchmark.

Take principal 2, which is a group. The comment on the group rows says that three of the ten residues of (7i+13g)%10 qualify, giving 3,000 folders per group. Today the loop adds 3,000 to visible for this group and drops the set. With the new code the whole-archive listing has to return those same 3,000 ids. The listing for parent 2 covers folders 21 to 30, and since 7i runs through all ten residues over ten consecutive ids, exactly three of them must come back.

The comparison derives that expectation rather than hard-coding it: it walks the set from ViewableFolders and keeps the folders for which (folder - 1) / kChildren equals the principal's id. For folder 21 that is 20 / 10, which is 2, and for folder 30 it is 29 / 10, also 2, while folder 31 gives 3 and is left out. Folder ids start at 1, so the integer division never meets a negative number.

The rows with two zero masks are the interesting case for EffectiveFolderPermissions. A user's own row of zeros hides the group's row, so the folder must not be visible even though the group could see it. The effective read may still return an entry for such a folder, with visible false. I therefore collect only the entries whose visible flag is set; comparing every returned folder id would report a mismatch where the engine is right.

A mismatch is handled as the baseline handles one, with a message on stderr and std::exit(1). The message names the backend, the read, the principal and both folder counts, which tells at once whether a read shows too much or too little. The check runs before anything is printed to stdout by report, so timings still appear only when the answers agree. A DbError from one of the new statements propagates, as one from ViewableFolders already does in this function.

I considered checking the new reads only for the three baseline users. That limit exists because the baseline costs 10,000 calls per user, while a set comparison is cheap, so covering all 200 principals costs little and includes the groups. I leave the baseline itself alone: it is still the only check of the set query against the one-folder rule, and the other three reads are tied to it through ViewableFolders.

For the output, the ViewableFolders line and the baseline line keep their format and wording, and the ratio still divides by the median of the ViewableFolders pass. The new lines carry median, max and total, but no cold figure. By the time those passes run, the earlier ones have already read the permission rows on the same connection, so a number labelled cold would be misleading. The label is padded so that the median column lines up with the line above it.

This program is its own test, so what matters is that a run on each backend pins the equalities down: the whole listing equals the set, the child listing equals the set restricted to one parent, and the visible effective entries equal the set. The listing reads Caption as well as the id so that the statement cannot be answered from an index on ids alone, which would flatter it. The parent is bound before the parameters of the sub-select, because its placeholder stands first in the text.

@@ -6,6 +6,11 @@
 // without it: ask UserCanViewFolder for each folder, measured in the same run. Both answers are
 // compared for every user of the baseline.
 //
+// Timed beside it are the other reads that follow the same rule: that query as a sub-select in a
+// provider's statement over Folders (ViewableFoldersQuery), listing the whole archive and the
+// children of one folder, and the rights in each folder (EffectiveFolderPermissions). Each must
+// show the same folders as ViewableFolders for every principal, or the run fails.
+//
 //   permission_bench [--pg "host=127.0.0.1 port=55432 user=postgres"] [--keep]
 
 #include "ArchiveBuilder.h"
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +33,8 @@
 
 // Folders get ids 1 to kFolders.
 constexpr int kFolders = 10'000;
+// Children of each parent: folder i lies in folder (i - 1) / kChildren, where 0 is the top level.
+constexpr int kChildren = 10;
 // Ids 1 to kGroups are groups (Parent_id 0); ids kGroups+1 to kPrincipals are users.
 constexpr int kGroups = 10;
 constexpr int kPrincipals = 200;
@@ -56,7 +65,7 @@
             u"SELECT i + %1, i % %1 + 1, 'User ' || i, 0, 1, 3 FROM n"_s.arg(kGroups));
         // Ten children per parent: folders 1–10 have parent 0, and folders 11–20 have parent 1.
         run(u"INSERT INTO Folders (Folder_id, Parent_id, Caption) "_s + series.arg(kFolders) +
-            u"SELECT i, (i - 1) / 10, 'Folder ' || i FROM n"_s);
+            u"SELECT i, (i - 1) / %1, 'Folder ' || i FROM n"_s.arg(kChildren));
         // For each group, three of the ten residues of (7i+13g)%10 qualify, so 3,000 folders each
         // and 30,000 rows in all, with full masks and Doc_ID 0.
         run(u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm) "_s +
@@ -96,6 +105,78 @@
     return values[values.size() / 2];
 }
 
+// One read asked for every principal in turn: what each call took and what it answered.
+template <typename Answer>
+struct Pass
+{
+    std::vector<double> perUser; // milliseconds; entry 0 belongs to principal 1
+    std::vector<Answer> answers; // in the same order
+    double allMs = 0;
+};
+
+// Covers groups and users alike (ids 1 to kPrincipals). The answers are kept, so that they can be
+// compared after the clocks have stopped.
+template <typename Read>
+auto timePrincipals(const Read& read)
+{
+    Pass<decltype(read(1))> pass;
+    pass.perUser.reserve(kPrincipals);
+    pass.answers.reserve(kPrincipals);
+    QElapsedTimer all;
+    QElapsedTimer timer;
+    all.start();
+    for (int user = 1; user <= kPrincipals; ++user) {
+        timer.start();
+        auto answer = read(user);
+        pass.perUser.push_back(timer.nsecsElapsed() / 1e6);
+        pass.answers.push_back(std::move(answer));
+    }
+    pass.allMs = all.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+// The folders a provider's statement lists for the user, with the permission query as its
+// sub-select: those of the whole archive, or only the children of one parent. The caption is read
+// too, so that an index on the ids alone cannot answer the statement.
+std::vector<qint32> listFolders(Tx11AdoConnection& c, int user, std::optional<qint32> parent = {})
+{
+    const BoundSql viewable = TFolderDocSecurity::ViewableFoldersQuery(user);
+    QString sql = u"SELECT Folder_id, Caption FROM Folders WHERE "_s;
+    QVariantList values;
+    if (parent) {
+        sql += u"Parent_id = ? AND "_s;
+        values << *parent;
+    }
+    sql += u"Folder_id IN ("_s + viewable.sql + u")"_s;
+    values += viewable.params;
+    std::vector<qint32> folders;
+    c.visitRows(sql, values, [&](const DbRowView& row) {
+        folders.push_back(static_cast<qint32>(row.integer(0)));
+    });
+    return folders;
+}
+
+// Ends the run when a read shows other folders than the set query does.
+void requireSame(const char* backend, const char* read, int user, const QSet<qint32>& shown,
+                 const QSet<qint32>& expected)
+{
+    if (shown == expected)
+        return;
+    std::fprintf(stderr, "%s: %s shows %lld folders to principal %d, the set query expects %lld\n", backend,
+                 read, static_cast<long long>(shown.size()), user, static_cast<long long>(expected.size()));
+    std::exit(1);
+}
+
+// The label is as wide as the name and the cold figure of the ViewableFolders line, so that the
+// medians stand in one column.
+template <typename Answer>
+void printPass(const char* backend, const char* read, const Pass<Answer>& pass)
+{
+    std::printf("%-10s %-37s median %7.2f ms  max %7.2f ms  all %d principals %8.1f ms\n", backend, read,
+                median(pass.perUser), *std::max_element(pass.perUser.begin(), pass.perUser.end()),
+                kPrincipals, pass.allMs);
+}
+
 void report(const char* backend, const ConnectionParams& params)
 {
     Tx11AdoConnection c(params);
@@ -108,23 +189,43 @@
 
     QElapsedTimer timer;
     timer.start();
-    // The first query, for user 11, is timed alone as the cold figure before the loop below asks
+    // The first query, for user 11, is timed alone as the cold figure before the passes below ask
     // again.
     engine.ViewableFolders(kGroups + 1);
     const double coldMs = timer.nsecsElapsed() / 1e6;
 
-    std::vector<double> perUser;
+    const auto viewable = timePrincipals([&](int user) { return engine.ViewableFolders(user); });
+    const auto listed = timePrincipals([&](int user) { return listFolders(c, user); });
+    // Each principal opens the folder with its own id, so the parent varies from call to call.
+    const auto opened = timePrincipals([&](int user) { return listFolders(c, user, user); });
+    const auto effective =
+        timePrincipals([&](int user) { return engine.EffectiveFolderPermissions(user); });
+
     qint64 visible = 0;
-    QElapsedTimer all;
-    all.start();
-    // Covers groups and users alike (ids 1–200), collecting per-call times for the median and max,
-    // and the total.
     for (int user = 1; user <= kPrincipals; ++user) {
-        timer.restart();
-        visible += engine.ViewableFolders(user).size();
-        perUser.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double allMs = all.nsecsElapsed() / 1e6;
+        const QSet<qint32>& expected = viewable.answers[user - 1];
+        visible += expected.size();
+
+        const std::vector<qint32>& whole = listed.answers[user - 1];
+        requireSame(backend, "the whole listing", user, QSet<qint32>(whole.begin(), whole.end()), expected);
+
+        QSet<qint32> expectedChildren;
+        for (const qint32 folder : expected) {
+            if ((folder - 1) / kChildren == user)
+                expectedChildren.insert(folder);
+        }
+        const std::vector<qint32>& children = opened.answers[user - 1];
+        requireSame(backend, "the listing of one parent", user,
+                    QSet<qint32>(children.begin(), children.end()), expectedChildren);
+
+        // A folder hidden by a row of two zero masks may be in the answer, but not as visible.
+        QSet<qint32> shown;
+        for (const auto& perm : effective.answers[user - 1]) {
+            if (perm.visible)
+                shown.insert(perm.folder);
+        }
+        requireSame(backend, "EffectiveFolderPermissions", user, shown, expected);
+    }
 
     std::vector<double> baseline;
     for (int k = 0; k < kBaselineUsers; ++k) {
@@ -150,12 +251,17 @@
                 static_cast<long long>(rows), double(visible) / kPrincipals);
     std::printf("%-10s ViewableFolders      cold %7.2f ms  median %7.2f ms  max %7.2f ms  all %d principals "
                 "%8.1f ms\n",
-                backend, coldMs, median(perUser), *std::max_element(perUser.begin(), perUser.end()),
-                kPrincipals, allMs);
+                backend, coldMs, median(viewable.perUser),
+                *std::max_element(viewable.perUser.begin(), viewable.perUser.end()), kPrincipals,
+                viewable.allMs);
+    // No cold figure for these: the passes before them have already read the permission rows.
+    printPass(backend, "Folders listing, whole archive", listed);
+    printPass(backend, "Folders listing, one parent", opened);
+    printPass(backend, "EffectiveFolderPermissions", effective);
     // The ratio divides the median time for one user's 10,000 single checks by the median set
     // query over all principals.
     std::printf("%-10s baseline: %d x UserCanViewFolder  median %8.1f ms per user  (%.0fx the set query)\n",
-                backend, kFolders, median(baseline), median(baseline) / median(perUser));
+                backend, kFolders, median(baseline), median(baseline) / median(viewable.perUser));
 }
 
 } // namespace
